When someone makes a mistake in the hook table, the build should say what is wrong. Today an upper-case name fails with a general message that does not point to the row. A failed row count has no message and does not tell functions from methods. A name that is empty or holds a stray character such as a colon compiles and is never installed, and so does a row that repeats another while the totals still match. Nothing checks the table against the slots reserved in the module globals. These mistakes should stop the build with a clear message, while the current table behaves as before.

The hook table is a compile-time constant, so a mistake in it can be caught before the module exists. That is also the only good moment to catch it. At run time a row whose name matches nothing looks exactly like a row for an extension that is not loaded: the lookup gives null, and null is a normal result that is passed on to override_handler. A misspelt row therefore cannot be reported at request start without also complaining about every library that is absent.

The present checks cover part of this, but their messages are weak. The count check is one static_assert over both kinds, 92 functions and 31 methods, and it has no message. If it fails, the developer has to work out which of the two numbers is off. The name check is a single bool over the whole table, so its failure says that function tables are keyed by lower-case names and leaves the developer to search 123 rows for the capital letter.

There are also mistakes that neither check sees. keys_are_lower_case looks for 'A' to 'Z' and nothing else. A row written as Fn("redis::get", ...) passes it, and so does one with a trailing space or an empty name. None of these matches an internal function, so the row compiles and the calls it was meant to record are missed silently.

The comment above the count check says that it catches a row that is doubled by accident, but that holds only when the total changes. Suppose a developer copies the mysql_query row over another function row and forgets to change the name. There are still 92 functions and 31 methods, all in lower case, and the build passes with one function lost and another listed twice.

The doubled row does more harm than the lost one. override_handler saves whatever handler it finds unless that handler is the row's own wrapper, so the second row would save the first row's wrapper as if it were the original. A recorded call would then run through two recorders, and restoration would put a wrapper back instead of the interpreter's handler. This breaks the rule in the handler swap header that a saved value is never a wrapper.

For the names I move the check from the finished table into the helpers that build the rows. Fn and Method pass their texts through checked_key, which returns the text unchanged or reaches a throw. Because kHookRows is constexpr, a throw reached there is a compile error and never a run-time exception. The compiler reports the throw expression, whose text says what is wrong, and the chain of calls that led to it, which includes the offending Fn or Method call. Keeping the bool and only lengthening its message would still not point to the row.

Take Fn("curl_Exec", record_curl_exec) as an example. Under the present lines keys_are_lower_case returns false and the build stops with the general sentence about lower-case names. Under the new lines the evaluation of that Fn call reaches the throw about an upper-case letter. With "redis::get" as the name, the present check returns true and the build succeeds, whereas checked_key stops at the first colon with the text that lists the allowed characters. I allow lower-case letters, digits, the underscore and the backslash, since an internal function or class may live in a namespace. Function rows still carry an empty class key, and Fn does not check that field, so they remain valid.

Doubled rows need a comparison between rows, so that check has to follow the table. first_doubled_row compares each row with all earlier ones by lookup kind, name and class name, and returns the index of the first repeat, or kRowCount when there is none. I return an index rather than a bool because many compilers print the operands of a failed comparison. If the row at index 40 repeated the one at index 12, the failed check would read 40 against 123 and lead straight to the later row. The class name has to be part of the comparison, because a method such as close may be hooked on several classes.

The cost of the pairwise comparison is small. With 123 rows there are 7503 pairs, and most differ in name length or in the first few characters, so this should stay well within the usual limits on constant evaluation. A sorted copy of the table would save little and would lose the original index.

The count check becomes two assertions, one per kind, each with a message that says which kind of row is off and that either a row or the number has to be corrected. The expected values stay 92 and 31. I also correct the comment so that it promises only what a count can find and leaves repeats to the new check.

One more limit belongs here. The module globals hold an array with kHookedFunctionSlots entries, which is 128, and the header that declares the constant says that the hook table checks that it suffices. No such check follows kRowCount today. An assertion right there keeps that promise, and its message names the constant to raise. With 123 rows it passes and leaves room for five more. A sixth new row would stop the build even if the expected counts were updated.

Nothing changes for a running module. The rows keep their order and content, and the checks are evaluated entirely by the compiler, so installation and restoration see the same table. For the same reason an ordinary unit test has little to pin down, and a successful build already shows that the current table passes. If the project has a way to assert that a source does not compile, the useful cases are a capital letter, a colon, an empty method name, and a copied row that replaces another so that both counts still match.

@@ -5,7 +5,8 @@
  * must be used with the same index. Names are hashed first, then installation looks each function
  * up and hands it to override_handler with the row's slot and wrapper. During a call the wrapper
  * reads that slot and either passes straight through or records. Restoration walks the same rows
- * but leaves methods alone.
+ * but leaves methods alone. A faulty table does not build: the checks around it reject malformed
+ * names, a function or method with two rows, and an unexpected number of rows.
  */
 #include "php_noctil/intercept/hook_table.h"
 
@@ -30,18 +31,35 @@
 
 namespace {
 
+// Returns `key` unchanged, or stops the build when it is no lower-case name: such a row would
+// compile but never match the interpreter's tables, and so silently stay uninstalled. The rows are
+// constants, so a throw reached here is a compile error; the compiler shows the throw with its text
+// and the Fn or Method call that led to it.
+constexpr std::string_view checked_key(std::string_view key) {
+  if (key.empty()) throw "hook row: empty class, function or method name";
+  for (const char c : key) {
+    if (c >= 'A' && c <= 'Z') {
+      throw "hook row: upper-case letter in a name; the interpreter's tables use lower-case keys";
+    }
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '\\';
+    if (!allowed) throw "hook row: a name may hold only a-z, 0-9, underscore and backslash";
+  }
+  return key;
+}
+
 // The class key stays empty here, which is harmless because lookup reads it only for kMethod rows.
 constexpr HookRow Fn(std::string_view key, Recorder recorder) {
-  return {HookLookup::kFunction, {}, key, recorder};
+  return {HookLookup::kFunction, {}, checked_key(key), recorder};
 }
 
 // Both keys are needed because a method is found in two steps: the class in the class table, then
 // the method in that class's own function table.
 constexpr HookRow Method(std::string_view class_key, std::string_view key, Recorder recorder) {
-  return {HookLookup::kMethod, class_key, key, recorder};
-}
-
-// The hook table, library by library in the order of installation and restoration.
+  return {HookLookup::kMethod, checked_key(class_key), checked_key(key), recorder};
+}
+
+// The hook table, library by library in the order of installation and restoration. A function or
+// method may have only one row. A new row also needs the expected number below the table raised.
 // clang-format off
 constexpr HookRow kHookRows[] = {
   // curl
@@ -185,31 +203,46 @@
 // clang-format on
 
 constexpr size_t kRowCount = std::size(kHookRows);
-
-// Runs at compile time for the check below, so it costs nothing when the module is loaded.
+// The module globals reserve one slot per row, with a fixed size because their header does not see
+// the table.
+static_assert(kRowCount <= kHookedFunctionSlots,
+              "more hook rows than slots: raise kHookedFunctionSlots in php_noctil.h");
+
+// Runs at compile time for the checks below, so it costs nothing when the module is loaded.
 constexpr size_t count_rows(HookLookup lookup) {
   size_t n = 0;
   for (const HookRow& row : kHookRows) n += row.lookup == lookup ? 1 : 0;
   return n;
 }
 // 92 functions and 31 methods make 123 rows. Adding or removing a row stops the build until the
-// matching number is changed too, which catches a row lost or doubled by accident.
-static_assert(count_rows(HookLookup::kFunction) == 92 && count_rows(HookLookup::kMethod) == 31);
-
-// A key such as "PDOStatement" would compile but never match the interpreter's tables, so its row
-// would silently stay uninstalled. The class key and the row key are both checked, for ASCII
-// letters only; underscores and digits pass.
-constexpr bool keys_are_lower_case() {
-  for (const HookRow& row : kHookRows) {
-    for (const std::string_view text : {row.class_key, row.key}) {
-      for (const char c : text) {
-        if (c >= 'A' && c <= 'Z') return false;
+// matching number is changed too, which catches a row lost or added by accident.
+static_assert(count_rows(HookLookup::kFunction) == 92,
+              "unexpected number of Fn rows: correct the table or the number expected here");
+static_assert(count_rows(HookLookup::kMethod) == 31,
+              "unexpected number of Method rows: correct the table or the number expected here");
+
+// The index of the first row that names the same function or method as an earlier one, or kRowCount
+// when there is none. The counts miss such a row when it took another row's place. It would save
+// the earlier row's wrapper as the original handler, so calls would be recorded twice and the
+// interpreter's handler would not be put back.
+constexpr size_t first_doubled_row() {
+  for (size_t i = 1; i < kRowCount; ++i) {
+    const HookRow& row = kHookRows[i];
+    for (size_t j = 0; j < i; ++j) {
+      const HookRow& earlier = kHookRows[j];
+      if (row.lookup == earlier.lookup && row.key == earlier.key &&
+          row.class_key == earlier.class_key) {
+        return i;
       }
     }
   }
-  return true;
-}
-static_assert(keys_are_lower_case(), "function tables are keyed by lower-case names");
+  return kRowCount;
+}
+// Compared as an index, not as a bool, because many compilers print the operands of a failed
+// comparison and so show which row it is.
+static_assert(first_doubled_row() == kRowCount,
+              "two hook rows name the same function or method; the left operand is the index of "
+              "the later row, counted from 0");
 
 // One saved handler per row; written only by install_handler_overrides.
 SavedHandler g_saved[kRowCount];
@@ -349,7 +382,8 @@
 
 // The lookup may give null for a name this interpreter does not have, and that null is passed on
 // to override_handler. The slot and the wrapper must carry the same index; otherwise a wrapped
-// function would run another function's handler.
+// function would run another function's handler. The table's checks allow a function or method only
+// one row, so no row saves another row's wrapper as the original handler.
 void install_handler_overrides() {
   for (size_t i = 0; i < kRowCount; ++i) {
     if (kHookRows[i].recorder == nullptr) continue;
